The files seed for one-byte keys is hollow. Its key names are all cut to the same single letter, so the key file ends up with no keys at all, and fuzzing at that key length starts from an empty tree. That seed should hold a real index of many distinct keys, thinned by deletions. The generator also ignores refused adds and deletes, failed reads and writes, and files too long for their two-byte length. In those cases it should stop with a message and exit status 1. The seeds for longer keys must keep their bytes.

The files seeds exist so that fuzzing starts from trees that already have some shape. FilesSeed names its keys "k" followed by the item number and hands them to AddKeyRecord. The library pads or cuts every key to the key length of its file, and keys are unique within a key file. The two rules together are harmless at nine bytes or more, but at one byte they reduce every name to the letter k.

With the present Shape{1, 60, 5}, item 0 is added under "k". Items 1 to 59 are also cut to "k", so each of those adds returns kDuplicateKey and writes no record. The first delete, for item 0, then removes the only key, and the other eleven deletes find nothing. The seed therefore carries an empty key file and a data file with a single released record, which is the least interesting tree the generator could produce.

Nothing reports this, because the loops discard the status of AddKeyRecord and DeleteKeyRecord. Only the create, init and open calls are checked, and they share one message that doesn't say which of them failed. I want to fix the names and the silence together, since correcting the names alone would leave the next such mistake just as hard to notice.

For the names, I keep "k" plus the number wherever the longest name in the file fits the key length, and otherwise write the number in printable digits that fill the key exactly. The choice has to be made per file and not per item. If "k1" were kept because it fits while "k10" was replaced, one file would mix two naming schemes, and a clash between them would be hard to rule out. Testing the name of item keys - 1 settles it once for the whole file, because no earlier number is longer.

The digits run from '!' to '~', which gives 94 values. The library refuses a first byte of 0 or 255, and this range stays well clear of both. Filling the full key length also means padding never comes into play. At key length 1, item 0 becomes "!", item 5 becomes "&" and item 59 becomes a backslash. At key length 2, a file of 60 keys would also switch to digits, since "k59" has three characters, and item 0 would be "!!".

I could have put the number first, or dropped the "k" everywhere, but a one-byte decimal key still offers only ten values, and either choice would change the keys in the seeds that already work. Shape{16, 120, 2} shows the opposite case: its longest name, "k119", fits in sixteen bytes, so it keeps its present keys, and the same holds for key lengths 9 and 64. In FilesSeed the rng is still used only for the trailing calls, so those draws do not shift either.

With distinct names available, I also raise the one-byte shape from 60 keys to 94, the full set of names. A node takes 512 bytes, and an entry holds the key byte, a 24-bit record number and probably a child node number, so 60 entries may well fit in a single node. With 94 the tree probably has to split, though I would check that against the engine's entry count. Deleting every fifth item from 0 to 90 removes 19 keys and leaves 75.

For the statuses, a small Expect helper takes the result and the name of the call and ends the program unless the result is kOk. The message includes StatusText and the key length and key count of the shape, so a refused add points at the seed that caused it. If someone later asks for 100 one-byte keys, item 94 wraps round to "!" again, AddKeyRecord answers kDuplicateKey, and the run stops there. That is why KeyName needs no range check of its own. ExitTARNIX goes through the same helper.

File handling has a similar blind spot. ReadAll returns an empty vector when the file cannot be opened, and WriteAll never looks at its stream. I make ReadAll fail when the stream is not open, and I have WriteAll close the stream before testing it, because a full disk may only show up when the buffer is flushed. The failed chdir already exits with status 1, but silently, so it gets a message as well.

The length prefix is the last silent case. FilesSeed stores each file size in two bytes, so a file of 65,536 bytes would be announced as length 0, and whatever reads the seed would probably take the file's contents for the next part of the input. The present shapes are far too small to reach that, but raising key counts is exactly how someone would get there. Refusing a size above 0xFFFF keeps the stored format as it is and makes the limit explicit.

Stopping early has one side effect: the work directory may be left behind with K0 and D0 in it. FilesSeed removes both names before it creates anything, so a second run isn't refused with kFileExists. I use std::exit for every failure, as the present code does in FilesSeed, and include cstdlib for it because the file relies on it without naming it. The opening comment also needs correcting, since it leaves out key length 16.

A test should take the one-byte files seed, split it at the two length prefixes, open both parts with the library and expect StatKeyFile to report 75 keys and StatDataFile 75 records. It should also compare the seeds for key lengths 9, 16 and 64 byte for byte with those the present generator writes. For the failure path, an output directory on a full disk should give exit status 1 and a line on standard error.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the fuzz targets into DIR/files and
-// DIR/sequences: files made by the library itself (key lengths 1, 9 and 64,
-// trees of one to three levels, free chains of nodes and records) followed
+// DIR/sequences: files made by the library itself (key lengths 1, 9, 16 and
+// 64, trees of one to three levels, free chains of nodes and records) followed
 // by calls, and call sequences of every kind of call, so that fuzzing starts
 // from inputs that reach deep into the tree code.
+// A library call that is refused, or a seed that cannot be written whole,
+// ends the program with a message and exit status 1.
 // Usage: fuzz_seeds DIR
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,14 +27,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Ends the program unless `status`, the answer of the library call `call`,
+// is kOk: a refused call leaves files that are not what the seed is meant
+// to hold.
+void Expect(std::int16_t status, const std::string& call) {
+  if (status != kOk) Fail(call + ": " + StatusText(status));
+}
+
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) Fail("cannot read " + path);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) Fail("cannot write " + path.string());
 }
 
 // Calls as fuzz/calls.h reads them: mostly adds, deletes, finds and steps on
@@ -49,22 +67,43 @@
   return out;
 }
 
+// The key of item `i` in a file of `keys` keys: "k" and the number when the
+// key length holds the longest such name. The library would cut longer names
+// to the same few keys, so a shorter key is the number in printable digits
+// ('!' to '~') that fill it: 94 distinct keys of one byte.
+std::string KeyName(int keyLength, int keys, int i) {
+  const std::string longest = "k" + std::to_string(keys - 1);
+  if (static_cast<int>(longest.size()) <= keyLength) return "k" + std::to_string(i);
+  constexpr int kDigits = '~' - '!' + 1;
+  std::string key(static_cast<std::size_t>(keyLength), '!');
+  for (auto digit = key.rbegin(); digit != key.rend(); ++digit, i /= kDigits) {
+    *digit = static_cast<char>('!' + i % kDigits);
+  }
+  return key;
+}
+
 // Key and data files made by adding `keys` records and deleting every
 // `thin`-th, as an input of the files target.
 Bytes FilesSeed(int keyLength, int keys, int thin, std::mt19937& rng) {
   std::remove("K0");
   std::remove("D0");
-  if (CreateKeyFile("K0", static_cast<std::int16_t>(keyLength)) != kOk || CreateDataFile("D0", 24) != kOk ||
-      InitTARNIX(0, 0) != kOk || OpenKeyFile("K0", 0) != kOk || OpenDataFile("D0", 0) != kOk) {
-    std::fprintf(stderr, "fuzz_seeds: cannot make the files\n");
-    std::exit(1);
+  const std::string shape = " (key length " + std::to_string(keyLength) + ", " + std::to_string(keys) + " keys)";
+  Expect(CreateKeyFile("K0", static_cast<std::int16_t>(keyLength)), "CreateKeyFile" + shape);
+  Expect(CreateDataFile("D0", 24), "CreateDataFile" + shape);
+  Expect(InitTARNIX(0, 0), "InitTARNIX" + shape);
+  Expect(OpenKeyFile("K0", 0), "OpenKeyFile" + shape);
+  Expect(OpenDataFile("D0", 0), "OpenDataFile" + shape);
+  for (int i = 0; i < keys; ++i) {
+    Expect(AddKeyRecord(0, 0, KeyName(keyLength, keys, i), "record " + std::to_string(i)), "AddKeyRecord" + shape);
   }
-  for (int i = 0; i < keys; ++i) AddKeyRecord(0, 0, "k" + std::to_string(i), "record " + std::to_string(i));
-  for (int i = 0; thin > 0 && i < keys; i += thin) DeleteKeyRecord(0, 0, "k" + std::to_string(i));
-  ExitTARNIX();
+  for (int i = 0; thin > 0 && i < keys; i += thin) {
+    Expect(DeleteKeyRecord(0, 0, KeyName(keyLength, keys, i)), "DeleteKeyRecord" + shape);
+  }
+  Expect(ExitTARNIX(), "ExitTARNIX" + shape);
   Bytes seed;
   for (const char* path : {"K0", "D0"}) {
     const Bytes file = ReadAll(path);
+    if (file.size() > 0xFFFF) Fail(path + (" is too long for a two-byte length" + shape));
     seed.push_back(static_cast<std::uint8_t>(file.size()));
     seed.push_back(static_cast<std::uint8_t>(file.size() >> 8));
     seed.insert(seed.end(), file.begin(), file.end());
@@ -86,7 +125,7 @@
   std::filesystem::create_directories(out / "sequences");
   const std::filesystem::path work = out / "work";
   std::filesystem::create_directories(work);
-  if (chdir(work.c_str()) != 0) return 1;
+  if (chdir(work.c_str()) != 0) Fail("cannot work in " + work.string());
 
   std::mt19937 rng(1);
   struct Shape {
@@ -94,7 +133,7 @@
   };
   int n = 0;
   for (const Shape s : {Shape{64, 5, 0}, Shape{64, 30, 3}, Shape{64, 60, 2}, Shape{9, 40, 0}, Shape{9, 200, 4},
-                        Shape{1, 60, 5}, Shape{16, 120, 2}}) {
+                        Shape{1, 94, 5}, Shape{16, 120, 2}}) {
     WriteAll(out / "files" / ("seed-" + std::to_string(++n)), FilesSeed(s.keyLength, s.keys, s.thin, rng));
   }
   n = 0;
